The comparison behind the rises-past and falls-past rules tests its operands' kinds separately from reading them, repeats that for int and float, and also handles absent values. Make it simpler, so that the rule about kinds is easier to check, with the same results.

NumberLess does three jobs at present. It rejects an empty optional, it asks with std::holds_alternative whether both operands are int32_t and then whether both are float, and it passes the pair to Less<T>, which reads them with std::get. The kind is therefore named three times in each branch, and Less<T> is only safe because its caller has made the matching check. If the two ever disagreed, std::get would throw.

I prefer to let Less<T> answer the whole question for one kind. With std::get_if it gets a pointer for each operand, and it returns true only if both pointers are set and the left number is smaller. NumberLess then becomes the int32_t answer or the float answer. At most one of them can be true, since a variant holds one alternative at a time. A std::visit over both operands would also work, but it would need an overload for the mixed, bool and string pairs, which is more code than two calls.

The optional parameters can go as well. In the RisesPast and FallsPast cases, test.value is a plain Value, so each call now builds a temporary optional from it. Taking Value by reference avoids that, and the readings are dereferenced at the call. This is safe only if HoldsFor has already returned for a missing old or current reading. It probably does so ahead of its switch, and I have to confirm that first.

For RisesPast with the value 10, the step from 9 to 10 holds before and after: 9 is less than 10, and 10 is not. The step from 10 to 11 fails both ways, because 10 is not less than 10. An int 9 against a float 10.0 is false today because neither branch matches, and it stays false because each Less<T> finds one null pointer. Tests should pin down these three inputs, the mirrored FallsPast steps, and a variable without a reading.

@@ -42,25 +42,19 @@
     {events::kSoccarInitGame, GameEvent::MatchStarts},
 };
 
+// a < b when both hold a T; false otherwise.
 template <typename T>
 bool Less(const mapfile::Value& a, const mapfile::Value& b) {
-    return std::get<T>(a) < std::get<T>(b);
-}
-
-// a < b for the numbers a file can compare; false for other kinds and for no value.
-bool NumberLess(const std::optional<mapfile::Value>& a, const std::optional<mapfile::Value>& b) {
+    const auto* left = std::get_if<T>(&a);
+    const auto* right = std::get_if<T>(&b);
+    return left != nullptr && right != nullptr && *left < *right;
+}
+
+// a < b for the numbers a file can compare; false for other kinds.
+bool NumberLess(const mapfile::Value& a, const mapfile::Value& b) {
     // Values of two different kinds are never compared, so an int against a float is false both
     // ways round.
-    if (!a || !b) {
-        return false;
-    }
-    if (std::holds_alternative<int32_t>(*a) && std::holds_alternative<int32_t>(*b)) {
-        return Less<int32_t>(*a, *b);
-    }
-    if (std::holds_alternative<float>(*a) && std::holds_alternative<float>(*b)) {
-        return Less<float>(*a, *b);
-    }
-    return false;
+    return Less<int32_t>(a, b) || Less<float>(a, b);
 }
 
 KismetVariableType KindOf(mapfile::ValueType type) {
@@ -335,10 +329,10 @@
         case Kind::RisesPast:
             // Reaching the value is enough: for 10, the steps 9 to 10 and 8 to 15 hold, but 10 to
             // 11 does not, as it was already there.
-            return NumberLess(value.old, test.value) && !NumberLess(value.current, test.value);
+            return NumberLess(*value.old, test.value) && !NumberLess(*value.current, test.value);
         case Kind::FallsPast:
             // The mirror image: for 10, 11 to 10 holds and 10 to 9 does not.
-            return NumberLess(test.value, value.old) && !NumberLess(test.value, value.current);
+            return NumberLess(test.value, *value.old) && !NumberLess(test.value, *value.current);
         case Kind::StepsUp:
         case Kind::Course: {
             // These two kinds need an int variable; std::get throws for any other value.
